When a tab of several pages breaks off while printing, the user is told "The tab was not printed", although pages already drawn may still come out of the printer. Someone who trusts that message prints again and gets duplicate pages.

If a new page cannot be started, the unfinished job should be withdrawn where the printer allows it. Where pages may come out anyway, after that failure or an error at the end, the message and the outcome's page count should say how many. If the queue turned down such a partial job, the Print command should give that reason instead.

The problem is in how printTabText leaves a run that has already started. When printer.newPage() returns false, the code calls painter.end() and returns an outcome with pages set to 0 and a problem that starts with "The tab was not printed: ". By then p pages have been drawn, and p is at least 1 because the condition tests p > 0. Ending the painter is also the normal way to finish a job, so on a spooling system the truncated job is probably submitted. The user is then told that nothing was printed while the first pages may be on their way.

The check after the loop has the same weakness. If painter.end() fails or printerState() is QPrinter::Error, the outcome again says that the tab was not printed, with a count of 0. To get there with several pages, every newPage() call must have succeeded, so the printer accepted a page change after each page but the last. Those earlier pages may well come out.

For the newPage() failure, the best result is that no partial job exists at all. QPrinter::abort() is the call for that, and it has to come before painter.end(), because afterwards there is no active run to abort. It returns a bool because not every print engine can abort. If it returns true, I take it at its word and keep today's sentence, which is then correct. If it returns false, the p drawn pages have to be reported as pages that may come out.

I considered only rewording the message to something vague such as "may be incomplete". That would leave the truncated job in place even where it can be withdrawn, and it would not tell the user which pages to expect. The number is known at both failure points, so the sentence can carry it. I also considered an abort() after the failed end, but the painter has already been ended there, so it would come too late to be useful.

Both failure points need the same decision, so I put it in one helper, brokenOff, next to failed. It takes the number of pages that may come out and the reason. With 0 it returns exactly what failed gives now, with pages at 0. Otherwise it says that the tab was not printed completely, gives the reason and names the first pages that may still come out, with separate wording for a single page. It also puts the number into PrintOutcome::pages, while printed stays false.

Take a tab of five pages where the request for the third page fails, so p is 2. Today the outcome is false, 0 and "The tab was not printed: the printer could not start a new page." With the change, a successful abort() gives the same outcome, but the job has been withdrawn. If abort() returns false, the outcome is false, 2 and "The tab was not printed completely: the printer could not start a new page. The first 2 pages may still come out."

Now take a tab of three pages where all pages are drawn and painter.end() fails. Today that gives a count of 0 and the "was not printed" sentence. The new count is 2, the page count minus one, because the last page is the one whose completion failed. A tab of one page gives 0 at this point, so its outcome and its text, "The tab was not printed: the printer reported an error.", stay as they are. The sentence makes no promise about the last page in either direction.

The command has to follow. Today it asks queue.jobRefusal() only when outcome.printed is true. A partial run may also have put a job in the queue, and if the scheduler turned that job down, a message that two pages may still come out would be wrong. A non-zero outcome.pages now means that pages may have gone out, so I use it to decide whether to ask, and a refusal takes precedence over outcome.problem. A successful run always has at least one page, since layoutPages promises that, so it is still checked as before.

One assumption remains. CupsQueue documents jobRefusal() as a call to make right after a job went to the queue on this thread. After an error at the end of a run, it is not certain that a job went out, so it still has to be checked that an older CUPS status cannot be mistaken for a refusal there. With a count of 0, which includes every aborted run, the command does not ask at all. The comment on problem in TabPrinter.h speaks of why nothing was printed, and it should be widened when that header is next touched.

Tests should pin down that a one-page failure keeps its present text and a count of 0. A printer whose output fails partway through several pages should give printed false, a count above 0 and the same number in the sentence. The singular wording deserves its own case, with newPage() failing at p equal to 1 and abort() returning false. A successful run should still report its full page count and an empty problem.

@@ -2,8 +2,9 @@
  * Prints tab text. printTabText draws the laid-out pages with a QPainter; printToDefaultPrinter is
  * the Print command, which asks the user, checks the default printer and its queue, and then calls
  * printTabText. Text goes through printedLines and layoutPages, with the lines per page taken from
- * the font's line spacing on the printer. Each failure becomes a sentence built by failed and, in
- * the command, a warning.
+ * the font's line spacing on the printer. Each failure becomes a sentence for the user and, in the
+ * command, a warning: failed builds it when nothing was printed, brokenOff when a run stopped
+ * after it had started and some of its pages may come out all the same.
  */
 #include "documents/TabPrinter.h"
 
@@ -28,6 +29,18 @@
 
 QString failed(const QString& reason) {
     return u"The tab was not printed: "_s + reason;
+}
+
+// The outcome of a run that stopped after it had started. `pagesOut` is how many pages, counted
+// from the first, may come out of the printer all the same; with none of them the tab was simply
+// not printed.
+PrintOutcome brokenOff(int pagesOut, const QString& reason) {
+    if (pagesOut == 0)
+        return {false, 0, failed(reason)};
+    const QString expected = pagesOut == 1
+                                 ? u" The first page may still come out."_s
+                                 : u" The first %1 pages may still come out."_s.arg(pagesOut);
+    return {false, pagesOut, u"The tab was not printed completely: "_s + reason + expected};
 }
 
 }  // namespace
@@ -57,11 +70,14 @@
 
     const std::vector<QStringList> pages = layoutPages(printedLines(text), linesPerPage);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        // A new page is requested only between pages; if that fails, the painter is ended before
-        // returning.
+        // A new page is requested only between pages. If that fails, the run is aborted before the
+        // painter is ended, because ending it alone would finish the job with the pages drawn so
+        // far. Not every printer can abort; where it cannot, those p pages may come out.
         if (p > 0 && !printer.newPage()) {
+            const bool aborted = printer.abort();
             painter.end();
-            return {false, 0, failed(u"the printer could not start a new page."_s)};
+            return brokenOff(aborted ? 0 : static_cast<int>(p),
+                             u"the printer could not start a new page."_s);
         }
         // Starting at the ascent puts the top of the first line at the top edge; empty lines are
         // not drawn but still take up their line.
@@ -72,11 +88,13 @@
             baseline += lineSpacing;
         }
     }
+    const int pageCount = static_cast<int>(pages.size());
     // Both the painter's end and the printer's state are checked, so an error from either counts
-    // as a failed print even after every page was drawn.
+    // as a failed print even after every page was drawn. The printer had moved on from every page
+    // but the last by then, so those earlier pages may come out.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return {false, 0, failed(u"the printer reported an error."_s)};
-    return {true, static_cast<int>(pages.size()), {}};
+        return brokenOff(pageCount - 1, u"the printer reported an error."_s);
+    return {true, pageCount, {}};
 }
 
 void printToDefaultPrinter(DialogService& dialogs, const QString& text, const PrinterFont& font,
@@ -109,12 +127,15 @@
     }
     printer.setDocName(jobName);
     const PrintOutcome outcome = printTabText(printer, text, font);
-    // The job's refusal is looked for only after the pages were drawn, and only when drawing
-    // succeeded.
-    if (!outcome.printed)
+    // The job's refusal is looked for only after the pages were drawn, and only when some of them
+    // may have gone to the queue; a run that broke off can have left a job there too. No page of a
+    // refused job comes out, so the refusal goes before the outcome's own problem.
+    const std::optional<QString> jobRefusal =
+        outcome.pages > 0 ? queue.jobRefusal() : std::nullopt;
+    if (jobRefusal)
+        dialogs.warn(kPrintTitle, failed(*jobRefusal));
+    else if (!outcome.printed)
         dialogs.warn(kPrintTitle, outcome.problem);
-    else if (const std::optional<QString> refusal = queue.jobRefusal())
-        dialogs.warn(kPrintTitle, failed(*refusal));
 }
 
 }  // namespace fretloom
